While an exercise is on show, its looping animation decodes the same frames again on every pass, and the reminder opens all the animations as soon as it is created. Playing an exercise should cost one decoding per frame per showing, and an animation should be opened only once its exercise comes up. Decoded frames must not stay in memory between showings. An unreadable animation may then be logged at its first turn.

The constructor builds a QMovie for every index below kExerciseCount and calls isValid on each, which opens the file and looks at its header, although only the movie at m_currentExercise goes to the label. None of these movies gets a cache mode, so they run with QMovie's default, CacheNone. In that mode QMovie keeps no decoded frames: when a looping animation reaches its end, it goes back to the file and decodes the first frame again, then the second, and so on. This repeats on the GUI thread until fadeOut stops the movie.

A showing lasts kShowingMs, which is 10000. Take an animation of 20 frames at 100 ms each, so one pass takes two seconds. Today a full showing makes about five passes and decodes about 100 frames. With QMovie::CacheAll the first pass decodes 20 frames and the later passes take them from memory. An animation longer than ten seconds gains nothing from this, but it loses nothing in decoding either.

CacheAll alone has a price: the frames would stay in memory as long as the movie does, and the reminder probably lives as long as the main window. After a full round, the decoded frames of all four animations would be held for an exercise that appears only now and then. So fadeOut has to release them. Destroying the finished QMovie would do that, but any code that still holds the label's movie pointer after a showing would be left with a dangling one. Calling setFileName with the same path resets the movie's frame store and its reader while the object stays alive, so I prefer that. It has to come after stop, and I place it after showCurrentExercise, when the label already borrows the next movie. It also comes before exerciseFinished is emitted, so a slot that starts the next showing finds everything settled.

Opening the movies moves into showCurrentExercise, which creates the movie for the current index if there is none yet. The constructor still ends by calling it, so the first movie exists before any fadeIn, and fadeOut always finds the movie it has to stop. A language change during a showing also goes through showCurrentExercise; there the movie already exists and keeps running. Because each movie is created once, the message about an unreadable animation still appears at most once per file, but at the first turn of that exercise instead of at construction. For index 2, for example, that is when the exercise at index 1 ends.

A test should step through more than four showings and check that the label's movie is valid and running after each fadeIn, including the second turn of index 0, whose file has been set anew by then. It should also hold the movie pointer across a stop and check that its state is NotRunning. Texts, the order of exercises and the exerciseFinished signal stay as they are.

@@ -34,13 +34,6 @@
     setUpWindow(kFadeMs, "ExerciseReminderWidget init position");
     m_currentExercise = 0;
     loadTexts();
-    for (int i = 0; i < kExerciseCount; ++i) {
-        // The movies are owned here; the label only borrows the current one.
-        m_exerciseMovies[i] = std::make_unique<QMovie>(QString::fromLatin1(kMovies[i]));
-        if (!m_exerciseMovies[i]->isValid()) {
-            qDebug() << "ExerciseReminderWidget: exercise animation cannot be read" << kMovies[i];
-        }
-    }
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("showingTimer"));
     m_timer->setSingleShot(true);
@@ -66,7 +59,20 @@
 {
     // Relies on m_currentExercise staying within 0 to kExerciseCount-1.
     m_ui->label_text->setText(m_exerciseTexts[m_currentExercise]);
-    m_ui->label_image->setMovie(m_exerciseMovies[m_currentExercise].get());
+    // The movies are owned here; the label only borrows the current one. Each movie is opened
+    // when its exercise first comes up.
+    auto& movie = m_exerciseMovies[m_currentExercise];
+    if (!movie) {
+        const char* const file = kMovies[m_currentExercise];
+        movie = std::make_unique<QMovie>(QString::fromLatin1(file));
+        // By default QMovie decodes every frame again in each loop of the animation; fadeOut
+        // drops the frames kept here.
+        movie->setCacheMode(QMovie::CacheAll);
+        if (!movie->isValid()) {
+            qDebug() << "ExerciseReminderWidget: exercise animation cannot be read" << file;
+        }
+    }
+    m_ui->label_image->setMovie(movie.get());
 }
 
 QString ExerciseReminderWidget::currentText() const
@@ -102,10 +108,14 @@
         savePosition();
     }
     hide();
-    m_exerciseMovies[m_currentExercise]->stop();
+    const int finished = m_currentExercise;
+    m_exerciseMovies[finished]->stop();
     // Wraps around: after exercise 3 comes exercise 0.
-    m_currentExercise = (m_currentExercise + 1) % kExerciseCount;
+    m_currentExercise = (finished + 1) % kExerciseCount;
     showCurrentExercise();
+    // The label has let go of the finished movie. Setting its file anew drops the decoded
+    // frames, so that they take no memory until the exercise comes up again.
+    m_exerciseMovies[finished]->setFileName(QString::fromLatin1(kMovies[finished]));
     emit exerciseFinished();
 }
 
